A script's `shot` writes to exactly the file name in the script, so a name says nothing about the moment it shows, and a fragment played twice overwrites its own picture. Let shot names hold `{time}`, `{frame}` and `{screen}`, filled in when the picture is taken: the simulated time as the trace prints it, the frame number zero-padded to six digits, and the running screen's name, or `none` without a scene. Other text in braces stays as written. When a name was filled in and the picture saved, the trace should get a `shot` line with the final name.

At present `ScriptRunner::shot` receives the name from the script and uses it unchanged: the same `file` string goes to `savePng` and into the error messages. The runner knows the simulated time and the frame count, and it can ask the director for the running scene, but none of that can reach the name of a picture. Whoever writes the script has to work out the moment by hand and type it in.

That becomes a real nuisance once a script fragment is played more than once, for example through repeated `runText` calls on the same runner. Each pass saves to the same path, so the later picture replaces the earlier one. Someone looking through a folder of pictures also cannot match one to a trace line without going back to the script and adding up its waits.

I want three words in braces: `{time}`, `{frame}` and `{screen}`. `{time}` goes through `formatFrameTime`, which the runner's `timeText` also uses, so the name and the stamp on a trace line agree to the last digit. `{screen}` uses `screenName()` of the running scene, which is the name the engine already has for a screen. When no scene is running it becomes `none`, because an empty string would leave names such as `_2.000.png` that look like a mistake.

`{frame}` is there because times do not sort well as text: `10.000` comes before `2.000` in a directory listing. Padding the frame number to six digits keeps the files in playing order up to frame 999999, which is over four and a half simulated hours at 60 frames a second. Beyond that the number simply grows wider; no digit is cut off.

Take `shot menu_{time}.png` after two simulated seconds, so at frame 120. Today the picture is saved under the literal name `menu_{time}.png`, and a second shot at frame 240 overwrites it. With the new code the first becomes `menu_2.000.png` and the second `menu_4.000.png`. In the same way `{frame}.png` at frame 120 becomes `000120.png`.

The words have to be resolved when the shot plays, not when the script is parsed, because the screen is only known once the game has run up to that point. The start of `shot` is therefore the right place. I could resolve the name in the caller and pass the finished string in, but then `shot` could not tell whether anything was filled in, and I need that for the trace. Resolving it on the first line of `shot` also means that the error messages which print `file` name the real target, so a failed save reports the path that was actually tried.

A word the runner does not know must stay as it is, braces included. A name such as `a{b}.png` is a legal file name that works today, and refusing it or dropping the braces would break a script for no benefit. The cost is that a typing slip like `{tme}` produces a file with that literal name, but the slip is then plain to see in the folder. The visible change for existing scripts is limited to names that already contain one of the three exact words in braces.

The scanning needs some care around stray braces. If no closing brace follows, the rest of the name is copied as it stands. If the text between the braces is unknown, I step over the opening brace alone and not the whole group. With `{{time}.png` the first candidate is `{time`, which is unknown, so one brace is copied and the search goes on from the next character, where `{time}` is found. At frame 120 the result is `{2.000.png`. Text that was filled in is never scanned again, so a screen name cannot introduce a further substitution.

Once the name is no longer written out in the script, the person reading the output needs to learn what it became. I send a line on a `shot` channel through `trace::emit`, so the sink that the constructor installs stamps it like any other line: `2.000 shot menu_2.000.png`. It is emitted only after `savePng` succeeds, and only when the final name differs from the one given. A plain name therefore adds no trace line, which matters because traces are probably compared with recorded ones somewhere.

Everything can stay in file-local helpers. The signature of `shot` keeps its type, and only the parameter's name in the definition changes, from `file` to `name`, so that `file` can mean the finished name and the messages below need no rewording. The header's declaration still matches. The helpers return `std::optional` and take `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

Some limits remain. Two shots in the same frame with the same pattern still give the same name, since neither the time nor the frame has moved; the script can tell them apart with ordinary text. During a cross-fade `{screen}` is whatever `runningScene()` returns, and I still have to check which of the two scenes that is. It also has to be checked that the script parser passes braces through untouched, which it probably does, as the command simply carries the name as a string. Screen names are class names, so they should be safe inside a file name.

A test should play a wait of two seconds followed by a shot with `{time}` and `{frame}` in its name, then check that the file exists under the filled-in name and that the trace holds the matching `shot` line. Further cases should pin down an unknown word, an unclosed brace and the doubled brace, and `{screen}` with and without a running scene. The existing kind of shot, such as the one a runner test saves as `runner_shot.png`, should still write its file and should put no `shot` line in the trace.

@@ -3,11 +3,15 @@
  * step() sends each command to the input dispatcher, the application, a host callback or a
  * picture, and time moves only through oneFrame(), which wait, tap and drag call. While a runner
  * lives it receives the engine's trace and stamps each line with the simulated time. The renderer
- * is made only when something must be drawn.
+ * is made only when something must be drawn. A shot's file name may hold {time}, {frame} and
+ * {screen}, which are filled in when the picture is taken.
  */
 #include "engine/headless/script_runner.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/app/application.h"
@@ -22,6 +26,59 @@
 namespace ze {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Digits of {frame}: six keep the pictures in playing order by name for over four simulated hours.
+constexpr size_t kFrameDigits = 6;
+
+std::string paddedFrame(uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Never empty for want of a scene, so a name built from it still reads as intended.
+std::string runningScreen() {
+    const Scene* scene = Engine::get().director().runningScene();
+    if (!scene) return "none";
+    return scene->screenName();
+}
+
+// What a word in braces stands for at this frame, or nothing when it is not one of ours.
+std::optional<std::string> shotWord(std::string_view word, uint64_t frame) {
+    // The same text as the stamp of a trace line, so a picture can be matched with the trace.
+    if (word == "time") return formatFrameTime(frame);
+    if (word == "frame") return paddedFrame(frame);
+    if (word == "screen") return runningScreen();
+    return std::nullopt;
+}
+
+// The file a shot writes: its name with the known words in braces filled in. At frame 120
+// "menu_{time}.png" gives "menu_2.000.png". Any other brace is an ordinary character.
+std::string shotFile(std::string_view name, uint64_t frame) {
+    std::string file;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t brace = name.find('{', at);
+        const size_t end = name.find('}', brace);
+        // Also the way out when there is no opening brace: a search from npos finds nothing.
+        if (end == std::string_view::npos) break;
+        file += name.substr(at, brace - at);
+        if (const auto value = shotWord(name.substr(brace + 1, end - brace - 1), frame)) {
+            file += *value;
+            at = end + 1;
+        } else {
+            // Only the brace is passed over, so "{{time}" still finds the word behind it.
+            file += '{';
+            at = brace + 1;
+        }
+    }
+    file += name.substr(at);
+    return file;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& trace, std::ostream& errors) : trace_(trace), errors_(errors) {
     // The sink captures this, so the runner must stay in place until its destructor removes the
@@ -187,7 +244,9 @@
     input.touchUp(0, toView(cmd.to));
 }
 
-void ScriptRunner::shot(const std::string& file) {
+void ScriptRunner::shot(const std::string& name) {
+    // Filled in before anything can fail, so the messages below name the file really meant.
+    const std::string file = shotFile(name, frame_);
     // The first shot may start the renderer here.
     Renderer* drawing = renderer();
     if (!drawing) {
@@ -203,6 +262,9 @@
         errors_ << "shot " << file << ": the renderer gave no pixels back\n";
     } else if (!savePng(*pixels, file, &error)) {
         errors_ << "shot " << file << ": " << error << '\n';
+    } else if (file != name) {
+        // The script does not tell the final name, so the trace does. A plain name adds no line.
+        trace::emit("shot", file);
     }
 }
 
